The secrets end-to-end test reads the file of everything published on the broker without making sure that the subscriber has caught up. A secret in the driver's last publications could therefore go unnoticed. The published output should be checked only once those publications have had their turn to arrive.

`mosquitto_sub` is a separate process that writes what it receives to `dir_ + "/mqtt"`. At the start, the test publishes a probe and waits for it to come back, so it knows that the subscription is in place. At the end there is no such step: the `outputs` table calls `ReadAll(dir_ + "/mqtt")` directly. The driver has probably exited by then, but its exit says nothing about how far the broker and the subscriber have got.

Suppose the driver's last publication contains `mqtt-pw-7f3a9c` and the subscriber writes it a few milliseconds after the `ReadAll`. Under the present lines the text under "published" lacks that message, so a search for the password finds nothing and the test passes. With a second probe sent before the read, the test waits until `e2e/probe/<pid> done` is in the file. The earlier message should be there by then, and the search finds it.

I reuse the probe because the test already relies on it, and a fixed sleep would be either too short on a loaded machine or wasted time elsewhere. The publish-and-wait step becomes a local lambda that takes the word to send, so both ends of the test share it. The present condition looks for " ready" anywhere in the file. That is too loose for the closing probe, because a log record that the driver publishes could well contain " done". The lambda therefore matches the topic, the word and the newline together, which is how `mosquitto_sub -v` prints a message. "ready" and "done" also differ, so the first probe cannot satisfy the second wait.

The probe travels on a connection of its own, so the order relative to the driver's messages rests on the broker having received those first. That is very likely once the driver has ended, though MQTT does not promise it across clients. If the closing probe never arrives, the assertion fails after the default limit of `Eventually`, 20 seconds, instead of letting an incomplete file pass.

@@ -102,11 +102,15 @@
   // sent after it comes back.
   ASSERT_TRUE(watch_.Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", mqttPort_, "-v", "-t", "#"}, dir_ + "/mqtt",
                            dir_ + "/mqtt.err"));
-  ASSERT_TRUE(Eventually([&] {
-    const std::string probe = "mosquitto_pub -h 127.0.0.1 -p " + mqttPort_ + " -t e2e/probe/" + std::to_string(getpid()) +
-                              " -m ready";
-    return std::system(probe.c_str()) == 0 && ReadAll(dir_ + "/mqtt").find(" ready") != std::string::npos;
-  }));
+  const auto probed = [&](const std::string& word) {
+    const std::string topic = "e2e/probe/" + std::to_string(getpid());
+    const std::string probe = "mosquitto_pub -h 127.0.0.1 -p " + mqttPort_ + " -t " + topic + " -m " + word;
+    const std::string line = topic + " " + word + "\n";
+    return Eventually([&] {
+      return std::system(probe.c_str()) == 0 && ReadAll(dir_ + "/mqtt").find(line) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(probed("ready"));
 
   const int metricsPort = mqtest::FreePort();
   ASSERT_TRUE(Spawn("serviceId: s1\nproject: p1\ndriver:\n  id: d\n  name: s7\n"
@@ -155,6 +159,9 @@
   for (const auto& o : gw.Openings()) {
     for (const auto& [k, v] : o.metadata) sent += k + "=" + v + "\n";
   }
+  // The driver has ended, but the subscriber may lag behind: what was published last is in its file
+  // once a probe sent now is.
+  ASSERT_TRUE(probed("done"));
   const struct {
     const char* name;
     std::string text;
